In the end-to-end host, `--e2e-update` can only try to download and stage a release, so a run cannot ask what the feed offers without changing the installation's state. An installation that is already current shows up only as a failure. Please add `--check-only` as an alternative to `--stage-only`. It should print whether the bundle is up to date, an update is available, or the release needs a newer system.

Today `update` builds its configuration and a `SignedUpdateChecker`, then goes straight to `checker.prepareUpdate(config)` and hands the result to `stage`. The `handOver` parameter only decides whether the helper is started afterwards. `prepareUpdate` is documented to throw `noNewerVerifiedUpdate` when the feed has nothing newer, and `systemVersionTooOld` when the release needs a newer system. Both are ordinary answers to a check, but here they arrive as exceptions. Another of the checker's operations, `checkForUpdates`, returns them as an `UpdateCheckOutcome`, and `update` never calls it.

I want the check to be a third stopping point of the same command, not a separate command. The feed URL, the CA file, the bundle's own version and the release key all have to be set up in the same way for a check as for staging, and `update` already does that. A separate command would either repeat the setup or need it pulled apart. With three stopping points a single bool no longer fits, and a second bool would allow a meaningless combination, so I replace `handOver` with a small enum, `UpdateExtent`. The check-only case calls `checkForUpdates`, prints the outcome and returns before `prepareUpdate` is reached, so it neither downloads nor stages anything and does not start the helper.

The output follows the existing "staged " line: a fixed text, then a version. Suppose the bundle is at 1.0.0 and the feed offers a valid 1.1.0 that this system can run. At present, passing `--check-only` as the fourth argument stages 1.1.0, because the call only tests whether there are three arguments. With the change it prints "available 1.1.0" and stages nothing. If the feed also offers 1.0.0, `prepareUpdate` throws today, whereas the check prints "up to date 1.0.0". For a release that needs a newer system, the line names the offered version after "requires newer system". The manifest is documented as present in both cases where I read it, so dereferencing it there is sound.

Existing invocations must keep their meaning. Three arguments still select the hand-over, and `--stage-only` still stages without starting the helper. The present code accepts any fourth argument as a request to stage only, and I leave that as it is, because rejecting unknown words is a separate decision. The consequence is that a misspelt `--check-only` stages, just as any other fourth word does. A feed that cannot be fetched or whose signature is wrong still throws from the checker, so a check does not report such a feed as up to date.

A test should pin the exact line for each of the three outcomes, and confirm that after "available" no journal or candidate bundle exists. It should also run `--stage-only` and the plain form once each, since both now go through the enum. The usage comment at the top has to describe the new option and its three possible lines, because scripts will probably match on them.

@@ -1,10 +1,11 @@
 // Stands in for VintrelHost inside the bundles of the end-to-end update runs. Built with test trust,
 // it answers the version-floor commit and health-check launch modes through the application's own
 // start-up code, and takes the application's update steps on request:
-//   VintrelHost --e2e-update <feed URL> <CA file> [--stage-only]
+//   VintrelHost --e2e-update <feed URL> <CA file> [--check-only | --stage-only]
 //       checks the feed, downloads and stages the newer release with the application-role
 //       installer, then (unless --stage-only) starts the bundle's helper with its own process id
-//       and exits, as the application hands over
+//       and exits, as the application hands over; with --check-only it ends after the check and
+//       prints "up to date <version>", "available <version>" or "requires newer system <version>"
 //   VintrelHost --e2e-stage <artifact> <version>
 //       stages a local artifact as if the feed had offered it (for the installer's refusals)
 //   VintrelHost
@@ -49,7 +50,24 @@
     std::cout << "staged " << artifact.manifest.version << std::endl;
 }
 
-void update(const fs::path& bundle, const std::string& feedURL, const fs::path& caFile, bool handOver) {
+// Where --e2e-update stops.
+enum class UpdateExtent { checkOnly, stageOnly, handOver };
+
+void reportCheck(const UpdateCheckOutcome& outcome) {
+    switch (outcome.kind()) {
+        case UpdateCheckOutcome::Kind::upToDate:
+            std::cout << "up to date " << outcome.currentVersion() << std::endl;
+            break;
+        case UpdateCheckOutcome::Kind::verifiedUpdateAvailable:
+            std::cout << "available " << outcome.manifest()->version << std::endl;
+            break;
+        case UpdateCheckOutcome::Kind::updateRequiresNewerSystem:
+            std::cout << "requires newer system " << outcome.manifest()->version << std::endl;
+            break;
+    }
+}
+
+void update(const fs::path& bundle, const std::string& feedURL, const fs::path& caFile, UpdateExtent extent) {
     UpdateChannelConfig config;
     config.feedURL = feedURL;
     config.currentVersion = nativeBundleVersion(bundle);
@@ -57,8 +75,12 @@
     const SignedUpdateChecker checker(std::make_shared<UpdateFeedFetcher>(client),
                                       std::make_shared<UpdateArtifactDownloader>(client),
                                       VintrelUpdateTrust::buildTime().releaseEd25519PublicKeyBase64);
+    if (extent == UpdateExtent::checkOnly) {
+        reportCheck(checker.checkForUpdates(config));
+        return;
+    }
     stage(checker.prepareUpdate(config), bundle);
-    if (handOver) {
+    if (extent == UpdateExtent::handOver) {
         startDetachedProcess(NativeUpdateInstallPaths::helperURL(bundle),
                              {"--parent-pid", std::to_string(::getpid())});
     }
@@ -102,7 +124,10 @@
     try {
         const auto bundle = NativeUpdateLaunchModes::runningBundlePath();
         if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--e2e-update") {
-            update(bundle, arguments[1], arguments[2], arguments.size() == 3);
+            const auto extent = arguments.size() == 3              ? UpdateExtent::handOver
+                                : arguments[3] == "--check-only" ? UpdateExtent::checkOnly
+                                                                 : UpdateExtent::stageOnly;
+            update(bundle, arguments[1], arguments[2], extent);
         } else if (arguments.size() == 3 && arguments[0] == "--e2e-stage") {
             stageLocal(bundle, arguments[1], arguments[2]);
         } else if (arguments.empty()) {
